The checks on opening a drop file are uneven across the four kinds. A missing file is tried only as DOOR.SYS, the multi-node lock only with DOOR.SYS and DOOR32.SYS and only on the last byte, and the name test for the older kinds compares a few fields, not the record. An empty CURRUSER file has no row. Please hold all four kinds to the same checks: the choice by name, including names with two kinds' words, the record, starting at the current position, files cut after any line, missing files and locking. Program behaviour stays as it is.

The tests around OpenDropFile grow kind by kind, and it shows. KindChosenByName has rows for CURRUSER, DORINFO1.DEF and DOOR.SYS, and its loop looks at Size, Name, Port, Phone and UserNumber. Door32ChosenAfterTheOlderKinds has almost the same loop, but it compares the whole record with what a reader returns for the same bytes. Two tests with one job therefore check it with different strictness, and the weaker one guards the three older kinds.

The gap in KindChosenByName is concrete. If OpenDropFile handed back a DOOR.SYS record with a wrong Security or MinutesAtStart, every expectation in that loop would still hold, because neither field is looked at. The sister test would notice, but only for the paths in its own table. I want one helper that does the strict comparison, so that both tables get it.

The remaining tests have the same unevenness. MissingFileIsRunTimeError2 opens only DOOR.SYS. The lock test has three rows each for DOOR.SYS and DOOR32.SYS and none for the other two. It is called MultiNodeLocksAWholeNonEmptyFile, yet the second handle tries a single byte, the one at offset Last. The CURRUSER table has a row that ends after line 7 and one with an end marker, but none for an empty file.

The common cause is that nothing describes a kind as a unit. The sample lines, the reader, the function for the expected record and the word in the name are separate things, and each test pairs them again by hand. KindChosenByName even uses the address of the sample vector to decide which phone and user number to expect. I give each kind a small DropFormat constant next to its sample and list the four in AllFormats.

Another way would be to copy rows into each existing test until all kinds appear everywhere. That repeats the pairing that led to the gaps, and a fifth kind would again depend on someone remembering every table. A typed or parameterised test suite would also work, but this file already runs plain tables in loops with SCOPED_TRACE, and I prefer to keep that form.

The helper ExpectOpenedAs goes into the fixture. It writes the sample under the host path, asks DropFileKindOf for the kind, opens the file under its DOS name, and compares the size and the whole record with Format.Want(). Comparing against Want() is at least as strong as the old field checks and does not need a second read through the reader. The assertion before Close stays, because closing a file that is not open ends the program. I keep the two name tests separate, because their paths use DOOR.SYS and DORINFO1.DEF as files in one and as directories in the other, and both cannot exist in one scratch directory.

For the choice by name, the header states the order: CURRUSER, DORINFO1.DEF, DOOR.SYS, DOOR32.SYS, anywhere in the name. The present rows never put CURRUSER and DORINFO1.DEF in one name. With AllFormats in that order, I can build both arrangements of each of the six pairs and expect the earlier kind. For example, "DORINFO1.DEF\CURRUSER" and "CURRUSER\DORINFO1.DEF" must both give DropFileKind::CurrUser. This asks DropFileKindOf directly and needs no files.

The same test can check DropFileKindName, whose texts are documented as those four words, with "no known kind" for None. I also try a few near misses such as DORINFO2.DEF and DOOR64.SYS, which hold none of the words and so must give None. I leave lower-case names out, since the documentation does not say how they are treated and a test should not invent a rule.

The readers' headers promise that reading starts at the current position and that the file stays open. To pin that down, I write one line before the sample and one after it, skip the first, run the reader and expect the normal record. Then I read on to the end and expect the last line to be the one after the sample. I do not assert exactly where the reader stops, because it may well leave the end of its last line unread, and the headers make no promise about that. Reading until Eof accepts either position.

A file cut after any line matters because a BBS can run out of disk space or be stopped while it writes. A missing number reads as 0 and is no error, so no such cut should end the program. I check this from zero lines up to the full sample for each kind, and also require that security and minutes are 0 until their own line is present. For DOOR.SYS, where these are lines 15 and 19, a file of 18 lines must keep the sample's security and give 0 minutes. One of 14 lines must give 0 for both.

These two fields deserve the extra line numbers in DropFormat, because they decide what the caller may do and for how long. Checking every field at every cut would mean restating each reader's layout in the test, which the tables per format already do at chosen places. The cut uses an assertion on the exit code, since a reader that ends the program leaves Drop open and the next Assign would work on an open file.

The empty CURRUSER row follows from the rule for missing lines. Texts are empty and numbers are 0, the parity is the end marker with value 26, and an empty connect line at port speed 0 means a local caller. No graphics flag is set. The result differs from the neighbouring row that ends after line 7, because there the name, port and speed are still present.

For the lock, one byte at the end does not prove that the whole file is covered. Suppose OpenDropFile locked only the final byte of a 10-byte file. Today the test tries offset 9, gets DosLockViolation and passes. With attempts at the first, a middle and the last byte, the offsets are 0, 4 and 9, and the attempt at 0 would return DosOk and fail the test. For an empty file all three offsets are 0, and each lock that is granted is released before the next attempt, so the handle never meets its own lock. I do not probe beyond the end, because nothing promises what happens there.

The missing-file test becomes a loop over AllFormats. Screen collects output across iterations, so it has to be cleared before each kind; otherwise the second comparison would see "Runtime error 2" twice. Each pass also uses a fresh TextFile, so a failed open cannot influence the next one. None of this requires a change to the program, since the expectations rest on the documented interfaces and on results that the tables already establish.

@@ -31,6 +31,17 @@
     const char* What;
     std::string File;
     Change Want;    // applied to the expected record of the base file
+};
+
+// What the four kinds have in common, for the tests that put each kind through the same checks.
+struct DropFormat {
+    DropFileKind Kind;
+    const char* Word;          // what a file name holds to be of this kind
+    const std::vector<std::string>* Sample;
+    Reader Read;
+    CallerRecord (*Want)();    // the record of the sample
+    size_t SecurityLine;       // both numbered from 1
+    size_t MinutesLine;
 };
 
 // Runs one reader directly on bytes written to a scratch file and compares the whole caller
@@ -90,6 +101,28 @@
         // The reader ended before ReadWith could close the file. Closing it here lets the next
         // call assign and reset the same variable.
         if (Drop.mode != TextMode::Closed) Close(Drop);
+    }
+
+    // Opens the sample of one kind by its DOS name and checks the kind chosen, the size and the
+    // whole record. HostName is the place under the test's directory that the DOS name leads to.
+    void ExpectOpenedAs(const char* DosName, const char* HostName, const DropFormat& Format)
+    {
+        SCOPED_TRACE(DosName);
+        const std::string Bytes = DosLines(*Format.Sample);
+        WriteFile(HostName, Bytes);
+        EXPECT_EQ(DropFileKindOf(DosName), Format.Kind);
+        TextFile F;
+        CallerRecord Info = StartingCaller();
+        // No file has this size, so a value that OpenDropFile left alone can be told from one it
+        // stored, even from 0.
+        int32_t Size = -1;
+        OpenDropFile(DosName, F, Info, Size);
+        EXPECT_EQ(Size, static_cast<int32_t>(Bytes.size()));
+        cfgtest::ExpectSameCaller(Info, Format.Want());
+        // OpenDropFile hands the file back open and the caller has to close it. This must be an
+        // assertion, as closing a file that isn't open ends the program.
+        ASSERT_NE(F.mode, TextMode::Closed);
+        Close(F);
     }
 
     // A member and not a local of ReadWith, because it must still be reachable for closing after a
@@ -122,6 +155,10 @@
     W.Parity = 'N';
     return W;
 }
+
+const DropFormat DorinfoFormat = {
+    DropFileKind::Dorinfo, "DORINFO1.DEF", &Dorinfo, ReadDorinfo, DorinfoWant, 11, 12,
+};
 
 TEST_F(DropFileTest, DorinfoLines)
 {
@@ -235,6 +272,10 @@
     return W;
 }
 
+const DropFormat DoorSysFormat = {
+    DropFileKind::DoorSys, "DOOR.SYS", &DoorSys, ReadDoorSys, DoorSysWant, 15, 19,
+};
+
 TEST_F(DropFileTest, DoorSysLines)
 {
     auto Lines = [](std::vector<std::pair<int, std::string>> C) { return DosLines(WithLines(DoorSys, C)); };
@@ -318,6 +359,10 @@
     W.Parity = 'N';
     return W;
 }
+
+const DropFormat CurrUserFormat = {
+    DropFileKind::CurrUser, "CURRUSER", &CurrUser, ReadCurrUser, CurrUserWant, 2, 13,
+};
 
 TEST_F(DropFileTest, CurrUserConnectLine)
 {
@@ -388,6 +433,11 @@
              W.Parity = 26; W.DataBits = 0; W.StopBits = 0; W.LocalMode = true; W.ConnectSpeed = 0;
              W.Menu = ""; W.MinutesAtStart = 0; W.UseAnsi = false;
          }},
+        {"empty file", "", [](CallerRecord& W) {
+             // An empty connect line at port speed 0 means local, and the parity is the end marker.
+             W = CallerRecord{};
+             W.LocalMode = true; W.Parity = 26;
+         }},
         {"ends after line 7", DosLines(std::vector<std::string>(CurrUser.begin(), CurrUser.begin() + 7)),
          [](CallerRecord& W) {
              W.Parity = 26; W.DataBits = 0; W.StopBits = 0; W.LocalMode = true; W.ConnectSpeed = 0;
@@ -426,6 +476,10 @@
     W.CommHandle = 7;
     return W;
 }
+
+const DropFormat Door32Format = {
+    DropFileKind::Door32, "DOOR32.SYS", &Door32, ReadDoor32, Door32Want, 8, 9,
+};
 
 TEST_F(DropFileTest, Door32Lines)
 {
@@ -496,6 +550,70 @@
     ExpectBadNumber(ReadDoor32, DosLines(WithLines(Door32, {{2, ""}})));
 }
 
+// ---- all four kinds --------------------------------------------------------
+
+// In the order in which a name is tested for their words.
+const DropFormat* const AllFormats[] = {&CurrUserFormat, &DorinfoFormat, &DoorSysFormat, &Door32Format};
+
+TEST_F(DropFileTest, KindsAndTheirWords)
+{
+    for (size_t I = 0; I < std::size(AllFormats); ++I) {
+        const DropFormat& First = *AllFormats[I];
+        SCOPED_TRACE(First.Word);
+        EXPECT_EQ(DropFileKindOf(First.Word), First.Kind);
+        EXPECT_STREQ(DropFileKindName(First.Kind), First.Word);
+        // With a later kind's word in the same name the earlier kind wins, whichever stands first.
+        for (size_t J = I + 1; J < std::size(AllFormats); ++J) {
+            const std::string Later = AllFormats[J]->Word;
+            EXPECT_EQ(DropFileKindOf(Later + "\\" + First.Word), First.Kind) << Later;
+            EXPECT_EQ(DropFileKindOf(First.Word + ("\\" + Later)), First.Kind) << Later;
+        }
+    }
+    for (const char* Name : {"PCBOARD.SYS", "DORINFO2.DEF", "DOOR64.SYS", "CURRUSE.R"}) {
+        EXPECT_EQ(DropFileKindOf(Name), DropFileKind::None) << Name;
+    }
+    EXPECT_STREQ(DropFileKindName(DropFileKind::None), "no known kind");
+}
+
+// A reader begins where the file stands, and leaves it open with the lines behind its own unread.
+TEST_F(DropFileTest, ReadersStartAtTheCurrentPosition)
+{
+    for (const DropFormat* Format : AllFormats) {
+        SCOPED_TRACE(Format->Word);
+        WriteFile("drop.txt", "line before\r\n" + DosLines(*Format->Sample) + "line after\r\n");
+        Assign(Drop, "drop.txt");
+        Reset(Drop);
+        ReadLn(Drop);
+        CallerRecord Info = StartingCaller();
+        Format->Read(Info, Drop);
+        cfgtest::ExpectSameCaller(Info, Format->Want());
+        ASSERT_EQ(Drop.mode, TextMode::Input);
+        // The reader may stop before the end of its last line, so only the last text counts.
+        Str255 Line;
+        while (!Eof(Drop)) ReadLn(Drop, Line);
+        EXPECT_EQ(Line.Std(), "line after");
+        Close(Drop);
+    }
+}
+
+// A BBS may stop writing after any line. That is no error, but security and time stay 0 until
+// their own lines are there.
+TEST_F(DropFileTest, FileCutAfterAnyLine)
+{
+    for (const DropFormat* Format : AllFormats) {
+        const std::vector<std::string>& Sample = *Format->Sample;
+        const CallerRecord Want = Format->Want();
+        for (size_t Kept = 0; Kept <= Sample.size(); ++Kept) {
+            SCOPED_TRACE(testing::Message() << Format->Word << ", " << Kept << " lines");
+            std::vector<std::string> Start(Sample.begin(), Sample.begin() + static_cast<long>(Kept));
+            CallerRecord Got{};
+            ASSERT_EQ(ExitCodeOf([&] { Got = ReadWith(Format->Read, DosLines(Start)); }), -1);
+            EXPECT_EQ(Got.Security, Kept >= Format->SecurityLine ? Want.Security : 0);
+            EXPECT_EQ(Got.MinutesAtStart, Kept >= Format->MinutesLine ? Want.MinutesAtStart : 0);
+        }
+    }
+}
+
 // ---- OpenDropFile ----------------------------------------------------------
 
 TEST_F(DropFileTest, KindChosenByName)
@@ -507,44 +625,21 @@
     struct Row {
         const char* DosName;
         const char* HostName;
-        // Gives the file's contents and also, by its address, which reader the checks below
-        // expect.
-        const std::vector<std::string>* Format;
+        const DropFormat* Format;
     };
     // A word anywhere in the path is enough, and the extension of CURRUSER is free. The last row
     // shows that DORINFO1.DEF is tested before DOOR.SYS.
     const Row Rows[] = {
-        {"DORINFO1.DEF", "DORINFO1.DEF", &Dorinfo},
-        {"DOOR.SYS", "DOOR.SYS", &DoorSys},
-        {"CURRUSER.BBS", "CURRUSER.BBS", &CurrUser},
-        {"C:\\PCB\\CURRUSER.3", "PCB/CURRUSER.3", &CurrUser},
-        {"C:\\BBS\\NODE1\\DORINFO1.DEF", "BBS/NODE1/DORINFO1.DEF", &Dorinfo},
+        {"DORINFO1.DEF", "DORINFO1.DEF", &DorinfoFormat},
+        {"DOOR.SYS", "DOOR.SYS", &DoorSysFormat},
+        {"CURRUSER.BBS", "CURRUSER.BBS", &CurrUserFormat},
+        {"C:\\PCB\\CURRUSER.3", "PCB/CURRUSER.3", &CurrUserFormat},
+        {"C:\\BBS\\NODE1\\DORINFO1.DEF", "BBS/NODE1/DORINFO1.DEF", &DorinfoFormat},
         // The directory counts, and CURRUSER is tested first.
-        {"C:\\CURRUSER\\DOOR.SYS", "CURRUSER/DOOR.SYS", &CurrUser},
-        {"C:\\X\\DOOR.SYS\\DORINFO1.DEF", "X/DOOR.SYS/DORINFO1.DEF", &Dorinfo},
+        {"C:\\CURRUSER\\DOOR.SYS", "CURRUSER/DOOR.SYS", &CurrUserFormat},
+        {"C:\\X\\DOOR.SYS\\DORINFO1.DEF", "X/DOOR.SYS/DORINFO1.DEF", &DorinfoFormat},
     };
-    for (const Row& R : Rows) {
-        SCOPED_TRACE(R.DosName);
-        WriteFile(R.HostName, DosLines(*R.Format));
-        TextFile F;
-        CallerRecord Info = StartingCaller();
-        // No file has this size, so a value that OpenDropFile left alone can be told from one it
-        // stored, even from 0.
-        int32_t Size = -1;
-        OpenDropFile(R.DosName, F, Info, Size);
-        EXPECT_EQ(Size, static_cast<int32_t>(DosLines(*R.Format).size()));
-        EXPECT_EQ(Info.Name.Std(), "JOHN SMITH");
-        EXPECT_EQ(Info.Port, 2);
-        // Each format's Phone tells the readers apart.
-        EXPECT_EQ(Info.Phone.Std(), R.Format == &Dorinfo ? "No Phone record" : "217 555-1234");
-        // DOOR.SYS and CURRUSER carry the same phone number in the samples, so the user number is
-        // what separates these two.
-        EXPECT_EQ(Info.UserNumber, R.Format == &DoorSys ? 42 : R.Format == &CurrUser ? 17 : 0);
-        // OpenDropFile hands the file back open and the caller has to close it. This must be an
-        // assertion, as closing a file that isn't open ends the program.
-        ASSERT_NE(F.mode, TextMode::Closed);
-        Close(F);
-    }
+    for (const Row& R : Rows) ExpectOpenedAs(R.DosName, R.HostName, *R.Format);
 }
 
 // DOOR32.SYS is tested after the older kinds: a name that holds one of
@@ -556,36 +651,20 @@
     struct Row {
         const char* DosName;
         const char* HostName;
-        const std::vector<std::string>* Format;
-        // The reader that OpenDropFile should pick. It is run directly on the same bytes to get
-        // the record to compare with.
-        Reader Expected;
+        const DropFormat* Format;
     };
     // "DOOR32.SYS" does not contain "DOOR.SYS", so the plain name reaches its own reader. An older
     // word elsewhere in the path wins, whether it stands before or after.
     const Row Rows[] = {
-        {"DOOR32.SYS", "DOOR32.SYS", &Door32, ReadDoor32},
-        {"C:\\BBS\\NODE1\\DOOR32.SYS", "BBS/NODE1/DOOR32.SYS", &Door32, ReadDoor32},
-        {"C:\\A\\DOOR32.SYS\\X.SYS", "A/DOOR32.SYS/X.SYS", &Door32, ReadDoor32},
-        {"C:\\DOOR.SYS\\DOOR32.SYS", "DOOR.SYS/DOOR32.SYS", &DoorSys, ReadDoorSys},
-        {"C:\\B\\DOOR32.SYS\\DOOR.SYS", "B/DOOR32.SYS/DOOR.SYS", &DoorSys, ReadDoorSys},
-        {"C:\\DORINFO1.DEF\\DOOR32.SYS", "DORINFO1.DEF/DOOR32.SYS", &Dorinfo, ReadDorinfo},
-        {"C:\\CURRUSER\\DOOR32.SYS", "CURRUSER/DOOR32.SYS", &CurrUser, ReadCurrUser},
+        {"DOOR32.SYS", "DOOR32.SYS", &Door32Format},
+        {"C:\\BBS\\NODE1\\DOOR32.SYS", "BBS/NODE1/DOOR32.SYS", &Door32Format},
+        {"C:\\A\\DOOR32.SYS\\X.SYS", "A/DOOR32.SYS/X.SYS", &Door32Format},
+        {"C:\\DOOR.SYS\\DOOR32.SYS", "DOOR.SYS/DOOR32.SYS", &DoorSysFormat},
+        {"C:\\B\\DOOR32.SYS\\DOOR.SYS", "B/DOOR32.SYS/DOOR.SYS", &DoorSysFormat},
+        {"C:\\DORINFO1.DEF\\DOOR32.SYS", "DORINFO1.DEF/DOOR32.SYS", &DorinfoFormat},
+        {"C:\\CURRUSER\\DOOR32.SYS", "CURRUSER/DOOR32.SYS", &CurrUserFormat},
     };
-    for (const Row& R : Rows) {
-        SCOPED_TRACE(R.DosName);
-        WriteFile(R.HostName, DosLines(*R.Format));
-        TextFile F;
-        CallerRecord Info = StartingCaller();
-        int32_t Size = -1;
-        OpenDropFile(R.DosName, F, Info, Size);
-        EXPECT_EQ(Size, static_cast<int32_t>(DosLines(*R.Format).size()));
-        ASSERT_NE(F.mode, TextMode::Closed);
-        Close(F);
-        // ReadWith works on drop.txt and its own file variable, so the file named in the row isn't
-        // touched again.
-        cfgtest::ExpectSameCaller(Info, ReadWith(R.Expected, DosLines(*R.Format)));
-    }
+    for (const Row& R : Rows) ExpectOpenedAs(R.DosName, R.HostName, *R.Format);
 }
 
 TEST_F(DropFileTest, NameOfNoKnownKindIsNotOpened)
@@ -607,17 +686,22 @@
 
 TEST_F(DropFileTest, MissingFileIsRunTimeError2)
 {
-    TextFile F;
-    CallerRecord Info = StartingCaller();
-    int32_t Size = -1;
     // A known name without a file ends the program with error 2, file not found, while an unknown
     // name returns quietly.
-    EXPECT_EQ(ExitCodeOf([&] { OpenDropFile("DOOR.SYS", F, Info, Size); }), 2);
-    EXPECT_EQ(Screen, "Runtime error 2\r\n");
+    for (const DropFormat* Format : AllFormats) {
+        SCOPED_TRACE(Format->Word);
+        // The message of the kind before must go first.
+        Screen.clear();
+        TextFile F;
+        CallerRecord Info = StartingCaller();
+        int32_t Size = -1;
+        EXPECT_EQ(ExitCodeOf([&] { OpenDropFile(Format->Word, F, Info, Size); }), 2);
+        EXPECT_EQ(Screen, "Runtime error 2\r\n");
+    }
 }
 
 // OpenDropFile returns with the file still open, so a lock it took is still in force. A second
-// handle on the same file plays the other node and tries to lock one byte.
+// handle on the same file plays the other node and tries to lock single bytes of it.
 TEST_F(DropFileTest, MultiNodeLocksAWholeNonEmptyFile)
 {
     struct Row {
@@ -635,6 +719,12 @@
         {"DOOR32.SYS", false, DosLines(Door32), false},
         {"DOOR32.SYS", true, DosLines(Door32), true},
         {"DOOR32.SYS", true, "", false},
+        {"DORINFO1.DEF", false, DosLines(Dorinfo), false},
+        {"DORINFO1.DEF", true, DosLines(Dorinfo), true},
+        {"DORINFO1.DEF", true, "", false},
+        {"CURRUSER", false, DosLines(CurrUser), false},
+        {"CURRUSER", true, DosLines(CurrUser), true},
+        {"CURRUSER", true, "", false},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(testing::Message() << R.Name << ", MultiNode " << R.Multi << ", " << R.Bytes.size() << " bytes");
@@ -646,7 +736,7 @@
         int32_t Size = -1;
         OpenDropFile(R.Name, F, Info, Size);
         EXPECT_EQ(Size, static_cast<int32_t>(R.Bytes.size()));
-        // Another node's attempt on the last byte of the file.
+        // Another node's attempts on the first, a middle and the last byte of the file.
         uint16_t Other = 0;
         // The open must succeed even for a locked file, since the lock guards a range of bytes and
         // not the opening.
@@ -654,11 +744,14 @@
         // For 1 byte the last offset is 0. An empty file also uses 0, because 0 - 1 would wrap to
         // a huge offset.
         uint32_t Last = R.Bytes.empty() ? 0 : static_cast<uint32_t>(R.Bytes.size() - 1);
-        uint16_t Result = DosLock(Other, false, Last, 1);
-        EXPECT_EQ(Result, R.Locked ? DosLockViolation : DosOk);
-        // The second argument asks for the unlock. A lock that was granted has to be given back
-        // over the same range before its handle is closed.
-        if (Result == DosOk) DosLock(Other, true, Last, 1);
+        for (uint32_t At : {uint32_t{0}, Last / 2, Last}) {
+            SCOPED_TRACE(At);
+            uint16_t Result = DosLock(Other, false, At, 1);
+            EXPECT_EQ(Result, R.Locked ? DosLockViolation : DosOk);
+            // The second argument asks for the unlock. A lock that was granted has to be given
+            // back over the same range before the next attempt and before its handle is closed.
+            if (Result == DosOk) DosLock(Other, true, At, 1);
+        }
         DosClose(Other);
         EXPECT_EQ(Screen, "");
         // Closed last, so that the lock is held during the other handle's attempt.
